When one of these play tests breaks, the report often hides the cause. A click that finds nothing only stops its own helper, so the test plays on and buries the first failure under later ones. A missing tile, toggle or state entry ends in a null dereference or an exception that does not name it. Definitions that are never read show up as a wrong star count. We want such failures to stop the test where they happen and to say which step, object, state entry or cell was at fault. The existing checks must all stay.

These tests drive the whole scene through helpers such as `toMenu`, `startStage`, `click` and `bead`. The fixture's `click` and `bead` use gtest's ASSERT macros, and `toMenu` and `startStage` are built on `click`. An ASSERT returns only from the function that contains it. The test bodies call these helpers as plain statements, so a fatal failure inside one is recorded and the body then continues with its next line.

The table-driven test shows the cost best. Take `EndlessRestartThenBack` and suppose the click on `GamePlay3Click` fails. Today the actions still run half a second, click `GameRestartClick` from a screen where that button is probably not active, and press back. The body then checks level 100, mode 0 and `PanMenu`, which a player who never left the menu may well satisfy. The reader gets two click failures and no indication of which step started the trouble.

The fix for the plain tests is gtest's own `ASSERT_NO_FATAL_FAILURE`, placed around every call that can fail fatally. It ends the test body at the first helper that failed. I considered checking `HasFatalFailure()` after each call by hand, but that doubles the statements and is easy to forget. Changing the fixture to throw would reach every other suite that uses it, so it does not belong here.

The table needs a little more, because its actions are lambdas that call `doClick`, `doBack`, `doRun` and `doStartStage` in sequence. Wrapping `c.actions(*this)` stops the body only after the whole lambda has run. I therefore route the four wrappers through one function that does nothing once a fatal failure exists, and otherwise adds a trace with the step's number and description. The table entries keep their present form.

With that in place, the same failed click is reported under the trace `step 1: click GamePlay3Click`. The wait, the restart and the back key are skipped, and the body ends before `run(0.6)`. `doStartStage` counts as one step although the helper clicks twice, so a failure on its first click may still be followed by one on its second. Both then carry the same trace, which is clear enough.

The second group of problems is pointers. The sound test calls `scene->find("toggleEffect")->getComponent<engine::Toggle>()` and later uses the result without a check. The malformed-stage test checks that the tile exists, but then dereferences its `Button` and its `BeadStage` directly. If an object is renamed or loses a component, the process crashes, and the tests after it in the same process never run.

A lookup on the `PlayHardening` class can cover both. It reports a missing object by its name, or a missing component by the object's name and the component's type, and returns null. The caller still needs an `ASSERT_NE`, because a function that returns a value cannot use the fatal macros. I pass the type name as text, since `typeid` names are mangled on some compilers and would make a poor message.

For example, if `List010100` has no `Button`, the present code reads `interactable` through a null pointer. Under the new code the report says that the object `List010100` has no `Button`, and the test stops there. When the tile is complete, the same `interactable` check and the same `BeadStageClick()` call run as before. The former null check on the tile object is preserved inside the lookup.

The third case is the game state. `state()["swatches"].get<int>()` on an absent entry converts a JSON null to an integer, which throws a type error that does not mention `swatches`. A small reader that looks the key up first can report it by name and return -1, which then also fails the existing greater-than-zero check. I accept any JSON number there rather than integers only, because `get<int>()` accepts both today and I do not want to narrow it. The comparisons with 0 later in that test need no change: a null entry is not equal to 0, so they already fail properly.

The wait for the stage definitions has a different gap. The loop steps at most 60 frames and then goes on whether or not `definitionsLoadFinished()` became true. If loading hangs, the first sign is that `G_CurrStarS` is not 1, which looks like a fault in counting stars. An assertion directly after the loop separates a load that is too slow from a count that is wrong.

Finishing is not the same as succeeding, because `BeadListMgr` also reports the load as finished when a set could not be read. I therefore assert `definitionsReadable(1)` too, and print the fixture's error log, which is where load failures go. Both checks hold for the program as it stands: the fixture writes well-formed definitions, and the same wait in its `launch` is limited to 30 frames. The press must still land on the first frame, so the checks placed before it must not step the scene.

The restart test indexes `BaseBeadList` with the fixed range 0 to 99. I check beforehand that the list has at least as many pieces as the layout has digits, and check each hole's piece for null. The failure message currently places the piece only by its flat index. Cells are numbered by column and then by row, so adding `i / 10` and `i % 10` turns piece 12 into column 1, row 2, which a person can find on the board. The 0.01 limit and the 40 frames stay.

A few remaining messages deserve the same treatment. The popup check prints only that an expression was false, so I add the popups that are open. The panel check prints the panel's name but not which panel should have been left in view, so I add that. `BeadMgr::instance` is dereferenced in several bodies, and a null check in front gives a readable failure at little cost.

None of this alters what the tests demand of the game. The order of player actions and the frames stepped between them stay the same on a passing run, which matters because these tests are about timing. The added assertions only state what the bodies already rely on when they call a helper, dereference, index or wait for the definitions. The failure paths themselves I would check by hand, by temporarily misspelling a button name in the table and the toggle's name in the sound test, and reading the output.

@@ -19,7 +19,35 @@
 
 using apptest::boardOf;
 
-class PlayHardening : public apptest::GameSceneFixture {};
+// The fixture's helpers assert inside themselves, which ends the helper but not the test: the
+// tests below call them through ASSERT_NO_FATAL_FAILURE so that the first fault ends the test.
+class PlayHardening : public apptest::GameSceneFixture {
+protected:
+    // The component of type T on a named object. A missing object or component is a failure that
+    // names it; the result is then nullptr and the test has to stop.
+    template <class T>
+    T* componentOf(const std::string& objectName, const char* typeName) {
+        engine::SceneObject* found = scene->find(objectName);
+        if (found == nullptr) {
+            ADD_FAILURE() << "the scene has no object named " << objectName;
+            return nullptr;
+        }
+        T* component = found->getComponent<T>();
+        if (component == nullptr) ADD_FAILURE() << "the object " << objectName << " has no " << typeName;
+        return component;
+    }
+
+    // A number of the game state; a failure that names the key, and -1, when there is none.
+    int stateNumber(const std::string& key) {
+        const auto now = state();
+        const auto entry = now.find(key);
+        if (entry == now.end() || !entry->is_number()) {
+            ADD_FAILURE() << "the game state has no number under the key " << key;
+            return -1;
+        }
+        return entry->template get<int>();
+    }
+};
 
 // ---- Delayed starts overtaken by the player
 
@@ -35,24 +63,46 @@
 
 class PendingStart : public PlayHardening, public testing::WithParamInterface<PendingStartCase> {
 public:
-    // The fixture's helpers for the table's actions.
-    void doClick(const std::string& name) { click(name); }
-    void doBack() { back(); }
-    void doRun(double seconds) { run(seconds); }
-    void doStartStage(int set, int button) { startStage(set, button); }
+    // The fixture's helpers for the table's actions, each one step of the case.
+    void doClick(const std::string& name) {
+        takeStep("click " + name, [&] { click(name); });
+    }
+    void doBack() {
+        takeStep("back key", [&] { back(); });
+    }
+    void doRun(double seconds) {
+        takeStep("run " + std::to_string(seconds) + " s", [&] { run(seconds); });
+    }
+    void doStartStage(int set, int button) {
+        takeStep("start stage button " + std::to_string(button) + " of set " + std::to_string(set),
+                 [&] { startStage(set, button); });
+    }
+
+private:
+    // Failures carry the step's number and description; after a fatal one the later steps are
+    // left out, as they would only fail in its wake.
+    void takeStep(const std::string& what, const std::function<void()>& action) {
+        if (HasFatalFailure()) return;
+        SCOPED_TRACE("step " + std::to_string(++stepsTaken_) + ": " + what);
+        action();
+    }
+
+    int stepsTaken_ = 0;
 };
 
 TEST_P(PendingStart, NavigatingAwayDropsTheStartAndLeavesOneScreen) {
     const PendingStartCase& c = GetParam();
     launch();
-    toMenu();
-    c.actions(*this);
+    ASSERT_NO_FATAL_FAILURE(toMenu());
+    ASSERT_NO_FATAL_FAILURE(c.actions(*this));
     run(0.6);
     EXPECT_EQ(level(), c.level);
     EXPECT_EQ(ClsData::G_GameMode, c.mode);
     for (const char* panel : {"PanMenu", "PanList", "PanPlay"})
-        EXPECT_EQ(isShown(panel), std::string(panel) == c.panelShown) << panel;
-    EXPECT_TRUE(state()["popups"].empty());
+        EXPECT_EQ(isShown(panel), std::string(panel) == c.panelShown)
+            << panel << "; the one panel in view should be " << c.panelShown;
+    EXPECT_TRUE(state()["popups"].empty()) << "popups still open: " << state()["popups"].dump();
+    ASSERT_NE(BeadMgr::instance, nullptr) << "the scene has no board";
     EXPECT_FALSE(BeadMgr::instance->acceptsPlayerInput()) << "no board is in play behind the screen";
 }
 
@@ -93,15 +143,22 @@
 
 TEST_F(PlayHardening, StartPressedBeforeTheDefinitionsAreReadCountsTheSavedStars) {
     launch();
-    toMenu();
-    startStage(1, 0);
-    bead(0, 0);
-    bead(0, 0);  // 12 points: the first star of stage 1
-    ASSERT_EQ(ClsData::G_CurrStarS, 1);
+    ASSERT_NO_FATAL_FAILURE(toMenu());
+    ASSERT_NO_FATAL_FAILURE(startStage(1, 0));
+    ASSERT_NO_FATAL_FAILURE(bead(0, 0));
+    ASSERT_NO_FATAL_FAILURE(bead(0, 0));  // 12 points: the first star of stage 1
+    ASSERT_EQ(ClsData::G_CurrStarS, 1) << "the star to be saved was not earned";
 
     relaunch(false);
-    click("GameStartClick");  // the first frame: the definitions are still being read
-    for (int i = 0; i < 60 && !BeadListMgr::instance->definitionsLoadFinished(); ++i) step();
+    ASSERT_NE(BeadListMgr::instance, nullptr) << "the scene has no stage manager";
+    // The first frame: the definitions are still being read.
+    ASSERT_NO_FATAL_FAILURE(click("GameStartClick"));
+    constexpr int kMostFrames = 60;
+    for (int i = 0; i < kMostFrames && !BeadListMgr::instance->definitionsLoadFinished(); ++i) step();
+    ASSERT_TRUE(BeadListMgr::instance->definitionsLoadFinished())
+        << "the definitions are still being read after " << kMostFrames << " frames; error log:\n" << errorLog();
+    ASSERT_TRUE(BeadListMgr::instance->definitionsReadable(1))
+        << "the S definitions could not be read; error log:\n" << errorLog();
     step(2);
     EXPECT_EQ(ClsData::G_CurrStarS, 1);
     EXPECT_EQ(level(), 100);
@@ -117,17 +174,20 @@
                 apptest::defaultStagesB());
     launch();
     ClsData::WriteLeaderBoardFlag = false;  // any stage may be started
-    toMenu();
-    startStage(1, 0);  // stage 1's board is laid out once
+    ASSERT_NO_FATAL_FAILURE(toMenu());
+    ASSERT_NO_FATAL_FAILURE(startStage(1, 0));  // stage 1's board is laid out once
     back();
-    ASSERT_EQ(level(), 200);
+    ASSERT_EQ(level(), 200) << "the back key did not lead from stage 1 to the list";
+    ASSERT_NE(BeadMgr::instance, nullptr) << "the scene has no board";
 
     for (const char* name : {"List010100", "List020200"}) {
         SCOPED_TRACE(name);
-        engine::SceneObject* tile = scene->find(name);
+        const auto* button = componentOf<engine::Button>(name, "Button");
+        ASSERT_NE(button, nullptr);
+        auto* tile = componentOf<BeadStage>(name, "BeadStage");
         ASSERT_NE(tile, nullptr);
-        EXPECT_FALSE(tile->getComponent<engine::Button>()->interactable);
-        tile->getComponent<BeadStage>()->BeadStageClick();
+        EXPECT_FALSE(button->interactable) << "the tile offers a stage with the board text " << tile->stagedata;
+        tile->BeadStageClick();
         run(0.5);
         EXPECT_EQ(level(), 200);
         EXPECT_TRUE(isShown("PanList"));
@@ -142,16 +202,20 @@
 
 TEST_F(PlayHardening, RestartLeavesTheHolesOfAShapedStageEmpty) {
     launch();
-    toMenu();
-    startStage(1, 0);
-    bead(0, 0);
-    click("GameRestartClick");
+    ASSERT_NO_FATAL_FAILURE(toMenu());
+    ASSERT_NO_FATAL_FAILURE(startStage(1, 0));
+    ASSERT_NO_FATAL_FAILURE(bead(0, 0));
+    ASSERT_NO_FATAL_FAILURE(click("GameRestartClick"));
     const std::string start = boardOf({"00", "11"});
+    ASSERT_NE(BeadMgr::instance, nullptr) << "the scene has no board";
+    const std::vector<BaseBead*>& pieces = BeadMgr::instance->BaseBeadList;
+    ASSERT_GE(pieces.size(), start.size()) << "the board has fewer pieces than cells";
     for (int frame = 0; frame < 40; ++frame) {
-        for (int i = 0; i < 100; ++i) {
-            if (start[static_cast<size_t>(i)] != '9') continue;
-            const BaseBead* piece = BeadMgr::instance->BaseBeadList[static_cast<size_t>(i)];
-            ASSERT_LT(piece->object().localScale().x, 0.01f) << "piece " << i << " shows at frame " << frame;
+        for (size_t i = 0; i < start.size(); ++i) {
+            if (start[i] != '9') continue;
+            ASSERT_NE(pieces[i], nullptr) << "no piece was made for cell index " << i;
+            ASSERT_LT(pieces[i]->object().localScale().x, 0.01f)
+                << "piece " << i << " (column " << i / 10 << ", row " << i % 10 << ") shows at frame " << frame;
         }
         step();
     }
@@ -162,28 +226,30 @@
 
 TEST_F(PlayHardening, HeaderSoundButtonAndEffectsToggleShowOneSwitch) {
     launch();
-    toMenu();
-    auto* toggle = scene->find("toggleEffect")->getComponent<engine::Toggle>();
-    ASSERT_TRUE(ClsData::G_SoundEffectFlag);
-    click("SoundClick");
+    ASSERT_NO_FATAL_FAILURE(toMenu());
+    const auto* toggle = componentOf<engine::Toggle>("toggleEffect", "Toggle");
+    ASSERT_NE(toggle, nullptr);
+    ASSERT_TRUE(ClsData::G_SoundEffectFlag) << "the effects should be on at the first launch";
+    ASSERT_NO_FATAL_FAILURE(click("SoundClick"));
     EXPECT_FALSE(ClsData::G_SoundEffectFlag);
-    EXPECT_FALSE(toggle->isOn());
-    click("toggleEffect");  // the next tap on the toggle switches the effects back on
+    EXPECT_FALSE(toggle->isOn()) << "the toggle follows the header button";
+    // The next tap on the toggle switches the effects back on.
+    ASSERT_NO_FATAL_FAILURE(click("toggleEffect"));
     EXPECT_TRUE(ClsData::G_SoundEffectFlag);
     EXPECT_EQ(text("SprSound"), "Button_Common_BGM");
-    click("toggleEffect");
+    ASSERT_NO_FATAL_FAILURE(click("toggleEffect"));
     EXPECT_EQ(text("SprSound"), "Button_Common_BGM_NO") << "the header button follows the toggle";
 }
 
 TEST_F(PlayHardening, EndlessBoardShowsNoTextsOfTheLastStage) {
     launch();
-    toMenu();
-    startStage(1, 0);
-    ASSERT_GT(state()["swatches"].get<int>(), 0);
-    click("GameMenuClick");
-    click("GamePlay3Click");
+    ASSERT_NO_FATAL_FAILURE(toMenu());
+    ASSERT_NO_FATAL_FAILURE(startStage(1, 0));
+    ASSERT_GT(stateNumber("swatches"), 0) << "the stage shows nothing that the endless board could keep";
+    ASSERT_NO_FATAL_FAILURE(click("GameMenuClick"));
+    ASSERT_NO_FATAL_FAILURE(click("GamePlay3Click"));
     run(0.5);
-    ASSERT_EQ(level(), 410);
+    ASSERT_EQ(level(), 410) << "the endless game did not start";
     EXPECT_EQ(ClsData::G_CurrStage, -1);
     EXPECT_EQ(state()["swatches"], 0);
     EXPECT_EQ(state()["targetStars"], 0);
